The built-in test figure takes the same steps on both walks. On the way back its legs step as if it were walking right, so it seems to slide backwards. Its face and shoes also point the same way on either walk, so a still frame hardly shows which way it is going. While it walks, the figure should visibly turn towards the way it goes: face, nose, hair, feet, the swinging arm and the steps. The turn should ease in and out with the walk. Frames where it stands must look as they do now.

The problem sits in how BuildFigure derives the joint angles. Both swing and bend for a leg are scaled by walk, which says how strongly the figure walks but not in which direction. WalkAmount returns a value between 0 and 1 for either walk, so nothing in the leg code can tell the walk right from the walk back.

That matters because the step cycle itself has a direction. Direction turns positive angles towards +x, and the shin angle is swing minus bend, so a bent shin always trails towards -x. The 0.8 radians in the bend make the knee bend mostly while the leg moves towards +x. For a figure going right this is a proper step, with the leg lifted forwards and the shin behind the knee. For a figure going left it is a step taken backwards.

A worked example shows it. Take walk at 1 and the left leg at a phase of 0.77, where the bend peaks. The swing is about 0.26 and the bend 0.45, so the shin points at about -0.19, and the swing is still growing, so the foot moves towards +x. The present lines give these values on both walks. On the walk back the lifted foot therefore travels against the figure's motion.

The rest of the figure gives no hint either. The toes are placed at side * 0.045, so they point outwards on both sides, and the old comment says outright that the figure seems to face the viewer whichever way it walks. The face is centred on the head, with the eyes at 0.36 r on either side. For a picture meant to show motion and lag, a single frame should also say which way things are moving.

I want one signed quantity to drive all of this. Heading gives 1 on the walk right, -1 on the walk back and 0 while the figure stands. Multiplied by walk it becomes turn, which runs from -1 to 1 and eases in and out just as the limbs already do. The ease reaches 0 at the stops between the walks, so the sign never flips while the figure is visibly turned.

The tempting shortcut is to mirror the whole figure in x on the walk back. I reject it for two reasons. The arms are not symmetric, since the left one swings and the right one waves, so a mirrored figure would wave with the other arm and would jump at the moment of switching. It would also do nothing for the walk right, where the face and shoes show no direction either.

Using turn in place of walk for swing and bend mirrors only the step. In the example above, the walk back now gives a swing of about -0.26 and a bend of -0.45, so the shin points at about 0.19. The knee leads towards -x and the shin trails behind it, which is right for a figure going left. On the walk right turn equals walk, so those two angles keep their present values there.

The shoes need a blend rather than a sign, because at rest they must still point outwards. The toe factor is side * (1 - walk) + turn. Standing, it is simply side. At walk 0.5 on the way right it is 0 for the left foot and 1 for the right one, so the left shoe passes through pointing at the viewer. At full walk both factors are 1, or both -1 on the way back.

Once the figure turns, one leg is nearer to the viewer. When it looks right, that is the leg on the picture's left, so the leg on the heading's side has to be painted first. Depth here is just the order in the list, so I choose the order of the two sides from the heading. A heading of 0 gives -1 and then 1, which is the present order, so standing frames do not change even where the soft edges of the legs might meet in a very small picture.

The head carries its turn in the Part itself, since the paint code sees only the part and the point q. A default of 0 lets the other initialisers stand as they are. The head's painting grows enough that I give it its own function. The features are placed around faceX, which slides by 0.28 r at a full turn, and the eyes move closer together. With turn at 1 the eyes sit at 0.568 r and -0.008 r from the centre, where they are at 0.36 r on either side today.

Hair follows from the same shift. The side hair begins 0.75 r from the face's centre, so at a full turn it starts beyond the head's edge in front, at 1.03 r, and at 0.47 r behind. I also let it reach lower as the head turns, down to 0.35 r below the middle, so the back of the head reads as such. With turn at 0 both tests reduce to the present ones.

The eyes are only a few pixels wide in a small picture, so I also want a cue in the silhouette. A small nose circle painted behind the head does that: at the start of a walk it is hidden by the head, and near a full turn it reaches about 0.2 r past the edge. I write it only for a heading other than 0, so standing frames keep exactly their present parts. That brings the largest count to 16, which kMaxParts still holds with no slot to spare, so its comment has to say so.

The left arm gets the same treatment as the legs. Its swing and the forearm's extra bend of 0.25 both use turn, so the forearm bends forwards on either walk, while the resting angle of -0.15 stays. I leave the waving arm alone, because it waves to the viewer and not in the direction of travel.

A test should pin down that frames in both standing stretches give the same bytes as before, and that mid-walk frames have the nose on the side of travel. The host source test already expects the alpha centroid to stay within 0.03 of FigureX. The mirrored shins, the shoes and the nose move little area, so I expect that to hold, but it is the check to run first. Rendering stays a function of frame and size, because Heading depends on the frame alone.

@@ -4,7 +4,8 @@
  * number and size alone, so frames can be rendered in any order, negative ones included. For each
  * frame the walk state sets the joint angles, these give a list of simple shapes ordered back to
  * front, and render blends the shapes pixel by pixel through their signed distances. Colours are
- * premultiplied and rows run bottom-up.
+ * premultiplied and rows run bottom-up. The figure faces the viewer while it stands and turns
+ * towards the way it goes while it walks.
  */
 #include "host/lib/BuiltInFigure.h"
 
@@ -59,6 +60,9 @@
   Paint paint;
   Vec a, b;  // capsule ends; circle centre in a; box centre in a, half size in b
   float radius;
+  // Used by the head only: how far the face is turned, from -1 (towards -x) through 0 (at the
+  // viewer) to 1 (towards +x).
+  float turn = 0.0f;
 };
 
 // Distance from q to the part's edge in figure units, negative inside. Render turns it into both
@@ -83,6 +87,37 @@
       return Length(aq - ab * t) - p.radius;
     }
   }
+}
+
+// Colour of the head at q. The head itself stays a circle; its features are placed around a point
+// that slides sideways as it turns, so they gather on the side the figure looks towards.
+Rgb PaintHead(const Part& p, Vec q) {
+  const Vec c = p.a;
+  const float r = p.radius;
+  const float turned = std::fabs(p.turn);  // 0 facing the viewer, 1 fully turned
+  const float faceX = c.x + 0.28f * p.turn * r;
+  // Seen at an angle, the eyes move closer together. At a full turn to the right they sit at
+  // 0.568 r and -0.008 r from the head's centre.
+  const float eyeSpread = 0.36f * (1.0f - 0.2f * turned);
+  // Order decides where features meet: eyes first, then mouth, then hair, and skin for the rest.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec eye = {faceX + side * eyeSpread * r, c.y + 0.12f * r};
+    if (Length(q - eye) < 0.14f * r) return kEye;
+  }
+  const Vec mouth = {faceX, c.y - 0.42f * r};
+  // A smile: the lower part of a ring of radius 0.3 r, centred 0.25 r above the mouth point. The
+  // ring's lowest point is therefore 0.05 r below that point, and the second test cuts off the
+  // rest of the circle.
+  if (std::fabs(Length(q - (mouth + Vec{0.0f, 0.25f * r})) - 0.3f * r) < 0.05f * r && q.y < mouth.y + 0.05f * r)
+    return {0.75f, 0.10f, 0.15f};
+  // The top of the head.
+  if (q.y > c.y + 0.3f * r) return kHair;
+  // The sides, down to the head's middle when it faces the viewer. A turn takes the hair away in
+  // front of the face, where it would start beyond the edge at 1.03 r, and shows more of it
+  // behind, where it also reaches lower.
+  const float hairEnd = c.y - 0.35f * turned * r;
+  if (q.y > hairEnd && std::fabs(q.x - faceX) > 0.75f * r) return kHair;
+  return kSkin;
 }
 
 // Colour of a part at q before outline and coverage. As q is relative to the figure's centre, the
@@ -115,25 +150,7 @@
     }
     case Paint::Shoe: return kShoe;
     case Paint::Skin: return kSkin;
-    case Paint::Head: {
-      const Vec c = p.a;
-      const float r = p.radius;
-      // Order decides where features meet: eyes first, then mouth, then hair, and skin for the
-      // rest.
-      for (float side : {-1.0f, 1.0f}) {
-        const Vec eye = {c.x + side * 0.36f * r, c.y + 0.12f * r};
-        if (Length(q - eye) < 0.14f * r) return kEye;
-      }
-      const Vec mouth = {c.x, c.y - 0.42f * r};
-      // A smile: the lower part of a ring of radius 0.3 r, centred 0.25 r above the mouth point.
-      // The ring's lowest point is therefore 0.05 r below that point, and the second test cuts off
-      // the rest of the circle.
-      if (std::fabs(Length(q - (mouth + Vec{0.0f, 0.25f * r})) - 0.3f * r) < 0.05f * r && q.y < mouth.y + 0.05f * r)
-        return {0.75f, 0.10f, 0.15f};
-      // The top of the head, and the sides down to its middle.
-      if (q.y > c.y + 0.3f * r || (q.y > c.y && std::fabs(q.x - c.x) > 0.75f * r)) return kHair;
-      return kSkin;
-    }
+    case Paint::Head: return PaintHead(p, q);
   }
   return kSkin;
 }
@@ -177,10 +194,21 @@
   return std::min(1.0f, static_cast<float>(std::min(k + 1, length - k)) / kRampFrames);
 }
 
+// Which way the figure goes: 1 on the walk right, -1 on the walk back and 0 while it stands.
+float Heading(int frame) {
+  if (!BuiltInFigure::IsMoving(frame)) return 0.0f;
+  return CycleFrame(frame) < BuiltInFigure::kStillLeft + BuiltInFigure::kMoveRight ? 1.0f : -1.0f;
+}
+
 // Fills `parts` from back to front and returns how many were written. With walk at 0 the swings,
-// the bob and the wave vanish, so the figure stands still whatever the phase.
+// the bob, the wave and the turn vanish, so the figure stands still and faces the viewer whatever
+// the phase.
 int BuildFigure(int frame, Part* parts) {
   const float walk = WalkAmount(frame);
+  const float heading = Heading(frame);
+  // The walk amount with the sign of the heading. It passes through 0 at every stop, so the figure
+  // turns to the viewer before it sets off the other way.
+  const float turn = heading * walk;
   const float phase = 2.0f * kPi * static_cast<float>(WalkedFrames(frame)) / kStrideFrames;
   // Seconds at 60 frames each; only the waving hand runs on this clock, the legs follow the frames
   // walked.
@@ -189,13 +217,18 @@
   const float bob = 0.012f * walk * std::fabs(std::sin(phase));
   int n = 0;
 
-  // Legs first (behind the torso), each with its shoe.
-  for (float side : {-1.0f, 1.0f}) {
+  // Legs first (behind the torso), each with its shoe. In a turned figure the leg on the side of
+  // the heading is the one further from the viewer, so it is painted before the other.
+  const float farSide = heading > 0.0f ? 1.0f : -1.0f;
+  for (float side : {farSide, -farSide}) {
     // The right leg runs half a cycle behind the left, so they swing in opposite directions.
-    const float swing = 0.38f * walk * std::sin(phase + (side > 0 ? kPi : 0.0f));
-    // Held at 0 or above, so the knee bends one way only; the 0.8 radians make the bend run ahead
-    // of the swing.
-    const float bend = 0.45f * walk * std::max(0.0f, std::sin(phase + (side > 0 ? kPi : 0.0f) + 0.8f));
+    const float legPhase = phase + (side > 0 ? kPi : 0.0f);
+    // Swing and bend both take their sign from the turn. The walk back thus mirrors the step, and
+    // on either walk the leg is bent mostly while it moves forwards.
+    const float swing = 0.38f * turn * std::sin(legPhase);
+    // The sine is held at 0 or above, so the shin only ever bends backwards, away from the
+    // heading; the 0.8 radians make the bend run ahead of the swing.
+    const float bend = 0.45f * turn * std::max(0.0f, std::sin(legPhase + 0.8f));
     const Vec hip = {side * 0.045f, 0.41f + bob};
     const Vec knee = hip + Direction(swing) * 0.16f;
     // Angles add up along the limb: the shin starts from the thigh's direction and turns back by
@@ -203,21 +236,32 @@
     const Vec ankle = knee + Direction(swing - bend) * 0.16f;
     parts[n++] = {Shape::Capsule, Paint::Leg, hip, knee, 0.036f};
     parts[n++] = {Shape::Capsule, Paint::Leg, knee, ankle, 0.032f};
-    // Toes point outwards on both sides, so the figure seems to face the viewer whichever way it
-    // walks.
-    parts[n++] = {Shape::Capsule, Paint::Shoe, ankle, ankle + Vec{side * 0.045f, -0.005f}, 0.024f};
+    // Toes point outwards at rest and both along the heading at full walk. In between, the foot
+    // that has to change sides passes through 0, where it points at the viewer.
+    const float toe = side * (1.0f - walk) + turn;
+    parts[n++] = {Shape::Capsule, Paint::Shoe, ankle, ankle + Vec{toe * 0.045f, -0.005f}, 0.024f};
   }
   parts[n++] = {Shape::Box, Paint::Torso, {0.0f, 0.525f + bob}, {0.088f, 0.125f}, 0.045f};
   parts[n++] = {Shape::Capsule, Paint::Skin, {0.0f, 0.64f + bob}, {0.0f, 0.70f + bob}, 0.028f};
-  parts[n++] = {Shape::Circle, Paint::Head, {0.0f, 0.765f + bob}, {0.0f, 0.0f}, 0.072f};
+  const Vec head = {0.0f, 0.765f + bob};
+  const float headRadius = 0.072f;
+  // The nose lies behind the head, which hides it until the turn is nearly complete. Then it stands
+  // out by about a fifth of the head's radius and shows the heading in the silhouette as well.
+  if (heading != 0.0f) {
+    const Vec nose = head + Vec{0.95f * turn, -0.1f} * headRadius;
+    parts[n++] = {Shape::Circle, Paint::Skin, nose, {0.0f, 0.0f}, 0.25f * headRadius};
+  }
+  parts[n++] = {Shape::Circle, Paint::Head, head, {0.0f, 0.0f}, headRadius, turn};
 
   // Arms in front: the left one swings with the walk, the right one waves.
   {
-    // At rest the arm hangs slightly away from the body; walking adds a swing around that angle.
-    const float swing = -0.15f + 0.45f * walk * std::sin(phase);
+    // At rest the arm hangs slightly away from the body; walking adds a swing around that angle,
+    // mirrored on the walk back like the legs.
+    const float swing = -0.15f + 0.45f * turn * std::sin(phase);
     const Vec shoulder = {-0.1f, 0.615f + bob};
     const Vec elbow = shoulder + Direction(swing) * 0.13f;
-    const Vec hand = elbow + Direction(swing + 0.25f * walk) * 0.12f;
+    // The forearm bends forwards, towards the heading.
+    const Vec hand = elbow + Direction(swing + 0.25f * turn) * 0.12f;
     parts[n++] = {Shape::Capsule, Paint::Arm, shoulder, elbow, 0.03f};
     parts[n++] = {Shape::Capsule, Paint::Arm, elbow, hand, 0.026f};
     parts[n++] = {Shape::Circle, Paint::Skin, hand, {0.0f, 0.0f}, 0.032f};
@@ -240,8 +284,8 @@
   return n;
 }
 
-// Must hold what BuildFigure writes without checking: 6 for the legs, 3 for torso, neck and head,
-// 6 for the arms, 15 in all.
+// Must hold what BuildFigure writes without checking: 6 for the legs, 4 for torso, neck, nose and
+// head, 6 for the arms, 16 in all. A standing figure has no nose and needs 15.
 constexpr int kMaxParts = 16;
 
 }  // namespace
